With `leaveOutEmpty` on, whether a subject is left out depends on its first report box alone. When a subject has two report boxes and the teacher has written only in the second, the whole subject disappears from the pages, written text included. A subject should be left out only when all its own report boxes are blank and none of them has a minimum height. A subject that the layout doesn't close should be judged by its own reports, not by those of the next subject. Losing a teacher's text without any sign is the worst outcome this option can have.

When the walk in `BreakPages` reaches a Subject start and `leaveOutEmpty` is on, it looks ahead for a box of kind `kReportPart`. At the first one it finds, it sets `leaveOut` from that box alone: true when the section is missing or its text is blank, and the part is missing or has a `minHeight` of 0. Then it breaks out of the scan. From there each box is marked `skipped` with height 0 until the Subject end has been passed. Nothing after the first report is ever consulted, so a blank first box decides for the whole subject.

Take boxes 4 to 7 as a Subject start, a report with the text "", a report with the text "Works well with others.", and a Subject end, both reports with `minHeight` 0. Today the scan stops at box 5, `leaveOut` becomes true, and boxes 4 to 7 are all skipped, so the written sentence is never placed. Under the new rule the scan goes on to box 6, finds text there and answers that nothing is left out, so the walk handles box 4 like any other. If box 6 is blank too, the scan answers 8, boxes 4 to 7 are skipped as they are now, and the walk resumes at box 8.

The scan also has a weakness at its far end, because it stops only at a Subject end. If the layout has a Subject start that is never closed and has no report of its own, the scan runs into the next subject and judges the first one by the second one's text. The reverse can happen through the flag: `leaveOut` is assigned only when a report is found, so a true value left by an unclosed blank subject carries over a following subject that has no report. Once I read every report instead of the first, the scan has to stop at the next Subject start anyway. Otherwise a blank unclosed subject would be kept because its neighbour is written.

The smallest repair would be to keep the flag and accumulate over the reports inside the existing loop. I prefer a lambda, `leftOutEnd`, that returns one past the last box of a left-out subject, or `start` when the subject stays. It sits beside `endAfter`, which answers a similar question about the boxes ahead. The decision and the range to skip then come from the same scan, so they can't disagree about where the subject ends, and no flag has to survive from one turn of the walk to the next.

The minimum height needs the same treatment as the text. A report with a non-zero `minHeight` keeps its subject today, but only if it is the first one. A blank first report followed by a blank second one with a `minHeight` of 300 is left out now and will be kept. That follows from the same reasoning, since the layout asks for that space to be there. A subject with no report at all must still be kept, which is why the scan tracks `hasReport` instead of treating an empty set of reports as blank.

For a subject that is closed and has a single report, the result is the same as before. For any closed subject the new rule can only keep more: whatever it leaves out has a blank first report without a minimum height, and the old rule left that out as well. A subject's grid still has no say, because the option is described in terms of the report, and I don't know from here what a blank grid's text looks like.

The skipping itself does the same work as before. It sets `skipped` and a zero height on each box and leaves `y`, `candidate` and `previousKind` alone, then continues the walk after the range. The range always holds at least the Subject start when it isn't empty, so `d` moves forward and the walk still ends.

Tests should pin down a subject with a blank and a written report in both orders, one with two blank reports, and one whose second blank report has a minimum height. Two more should cover unclosed subjects: a blank one before a written one, where only the first is left out, and one without any report before a blank one, where only the second is left out.

@@ -2,6 +2,7 @@
 // boxes with the running y of the page and inserts a Footer, a Page gap and a Header wherever
 // a page must end, before the title or subject that doesn't fit, so that it moves whole; a
 // long report is carried over the page in continuation boxes that share its parsed text.
+// When asked, it leaves out the subjects that have reports, all of them blank.
 //
 // The walk always ends: a box is broken at most once but a report carried over, and a
 // continuation that takes nothing on a fresh page ends its split. A raw block taller than a
@@ -72,6 +73,28 @@
         return height;
     };
 
+    // One past the last box of the subject that starts at `start` when it is left out, else
+    // `start`. It is left out when it has reports and all are blank with no minimum height;
+    // one that the layout doesn't close ends before the next Subject start.
+    auto leftOutEnd = [&](size_t start) {
+        bool hasReport = false;
+        size_t end = start + 1;
+        for (; end < boxes.size() && boxes[end].kind != kSubjectStartPart; ++end) {
+            if (boxes[end].kind == kSubjectEndPart) {
+                ++end;
+                break;
+            }
+            if (boxes[end].kind != kReportPart)
+                continue;
+            const Section* section = SectionOf(boxes[end]);
+            const Part* part = PartOf(boxes[end]);
+            if ((section && !IsBlankText(section->text)) || (part && part->minHeight != 0))
+                return start;
+            hasReport = true;
+        }
+        return hasReport ? end : start;
+    };
+
     // The height of the layout's Subject end right after a box, which closes the subject below
     // the text wherever it ends: the text's last page must leave room for it. 0 for none.
     auto endAfter = [&](size_t index) {
@@ -87,26 +110,16 @@
     std::int64_t candidate = -1;
     float candidateY = 0;
     std::int32_t previousKind = kTitlePart;
-    bool leaveOut = false;
     size_t d = 0;
     while (d < boxes.size()) {
-        // Left-out subjects: from a Subject start whose report is blank to its Subject end.
-        if (input->leaveOutEmpty && boxes[d].kind == kSubjectStartPart) {
-            for (size_t k = d + 1; k < boxes.size() && boxes[k].kind != kSubjectEndPart; ++k) {
-                if (boxes[k].kind != kReportPart)
-                    continue;
-                const Section* section = SectionOf(boxes[k]);
-                const Part* part = PartOf(boxes[k]);
-                leaveOut = (!section || IsBlankText(section->text)) && (!part || part->minHeight == 0);
-                break;
-            }
-        }
-        if (leaveOut) {
-            boxes[d].skipped = true;
-            boxes[d].height = 0;
-            if (boxes[d].kind == kSubjectEndPart)
-                leaveOut = false;
-            ++d;
+        // Left-out subjects: from a Subject start to its Subject end, when all its reports are blank.
+        bool mayLeaveOut = input->leaveOutEmpty && boxes[d].kind == kSubjectStartPart;
+        size_t subjectEnd = mayLeaveOut ? leftOutEnd(d) : d;
+        if (subjectEnd > d) {
+            for (; d < subjectEnd; ++d) {
+                boxes[d].skipped = true;
+                boxes[d].height = 0;
+            }
             continue;
         }
 
